A debug client cannot ask the machine to stop on an undefined opcode. The session can already report such a stop as an exception, but it offers the client no exception filter and ignores any filter that setExceptionBreakpoints carries.

Offer undefined opcodes as an exception filter, off by default, that the client can turn on and off. Answer each filter sent, saying why when it cannot be honoured: an unknown one, or one sent before a machine exists. An undefined-opcode stop should also tell the client which byte was found there, because runaway code is hard to diagnose from an address alone.

The session has one end of this feature and lacks the other. When the last stop has the reason kUndefinedOpcode, report_stop already writes the description "undefined opcode at 0x" and the address. The debugger decides whether such stops happen at all through its stop_on_undefined flag, which is false by default. set_exception_breakpoints never touches that flag: it answers with an empty breakpoints array whatever the request holds. The capabilities list names no exception filter either, so a client has no switch to show its user.

The protocol has a standard place for this. The reply to initialize may carry exceptionBreakpointFilters, and the client turns each entry into a checkbox and sends the ids of the checked ones in the filters array of setExceptionBreakpoints. I add one filter with the id "undefinedOpcode", a label, a short description and a default of false. The false default keeps a client that never touches the checkbox on today's behaviour, where the session does not ask for these stops.

I considered a launch argument instead. It would fix the choice for the whole session, and the user would have to restart to change it, although the flag can be written at any time. The filter also needs no new request, since setExceptionBreakpoints is already answered, so it fits what clients do without any special setup on their side.

The request carries the complete set of active filters, so a filter that is absent is off. The handler therefore starts from false, becomes true only when it meets the known id, and writes the result once after the loop. For filters ["undefinedOpcode"] on a launched machine, the present handler replies with "breakpoints": [] and leaves the flag alone. The new one replies with [{"verified": true}] and sets the flag to true. A following request with an empty filters array still gets [] in reply, and now also sets the flag to false.

The protocol matches results to filters by position, so the handler pushes one result per entry in the order received. An id such as "all" gets verified false with the message "unknown exception filter", where today it disappears into the empty array. An entry that is not a string takes the same path, because the type is tested before the text is read; a malformed request must not throw. I keep the overall reply successful in these cases, as the breakpoint requests do with entries that they cannot place.

The order of events needs care, because setExceptionBreakpoints is among the requests answered before a machine exists. With emulator_ null there is no debugger to write to. I do not want to refuse the whole request, since it succeeds at that point today. The known filter then comes back unverified with "no machine yet: launch first", and the write to the flag is guarded by the same pointer. A client that waits for the "initialized" event sends its filters after the machine is in place, so this mostly concerns clients that send them early. I extend the comment above kCommands to say so.

The flag differs from breakpoints in one way that I want to state in the code. The session keeps its breakpoints in sets of its own and removes only what it added, but stop_on_undefined is a single bool with no owner. If the debugger's window or a front end also sets it, the client's latest request overrides that choice. Tracking who turned it on would need another member in the session, and two parties disagreeing over one switch has no better answer than the last one to speak. I note this exception in the comment at the top as well, since that comment describes the ownership rule.

The stop event should also become more useful once users can ask for it. The description gives only the address, and for code that has run into data the byte itself is the quickest clue. I add a text field beside the description, built from debug_read_byte, which reads without side effects. For a stop at 0x8123 where memory holds 0xD3, the event today has the description "undefined opcode at 0x8123"; it keeps that and gains the text "0xD3 is not an instruction". Stops for other reasons gain no text.

One thing still has to be checked in the debugger: whether continuing from an undefined opcode gets past it or stops there again at once. Resuming on a breakpoint has a one-time skip, and it probably covers this case too, but that behaviour belongs to the debugger and not to the session.

Tests should pin down that initialize lists exactly one filter with default false, that sending its id turns the flag on with a verified result, and that an empty list turns it off again. They should also send a mixed array, such as an unknown name, a number and the known id, and check three results in that order with only the last verified. A request before launch should succeed with an unverified result. Finally, a run into an undefined opcode with the filter on should give a "stopped" event whose text names the byte.

@@ -6,7 +6,9 @@
  * DapOutput::launch, and finish_launch later receives the built emulator and display, answers the
  * saved request and sends "initialized". Client breakpoints and watchpoints are kept in the
  * session's own sets and merged into the debugger's, and only the entries the session added are
- * ever removed. Every message draws its seq from next_seq_.
+ * ever removed. The stop on undefined opcodes, the one exception filter, is a single flag of the
+ * debugger with no owner: the client's latest setExceptionBreakpoints decides it. Every message
+ * draws its seq from next_seq_.
  */
 #include "machine/dap_session.h"
 
@@ -89,6 +91,23 @@
     return a.first == b.first && a.last == b.last && a.reads == b.reads && a.writes == b.writes;
 }
 
+// The id of the exception filter that stops the machine before an undefined opcode.
+constexpr const char* kUndefinedOpcodeFilter = "undefinedOpcode";
+
+// The exception filters that the client can offer its user; set_exception_breakpoints takes their
+// ids back.
+json exception_filters() {
+    json undefined_opcode = {
+        {"filter", kUndefinedOpcodeFilter},
+        {"label", "Undefined opcodes"},
+        {"description", "Stop before a byte that is not an instruction"},
+        {"default", false},
+    };
+    json filters = json::array();
+    filters.push_back(std::move(undefined_opcode));
+    return filters;
+}
+
 // Each feature advertised here has its request in kCommands below, and stepping granularity is
 // read by step_in and step_back_.
 json capabilities() {
@@ -99,13 +118,15 @@
         {"supportsInstructionBreakpoints", true},   {"supportsDataBreakpoints", true},
         {"supportsDataBreakpointBytes", true},      {"supportsSteppingGranularity", true},
         {"supportsTerminateRequest", true},         {"supportsStepBack", true},
+        {"exceptionBreakpointFilters", exception_filters()},
     };
 }
 
 }  // namespace
 
 // The third field says whether the request needs a launched machine. initialize, launch,
-// setExceptionBreakpoints, threads, disconnect and terminate are answered before one exists.
+// setExceptionBreakpoints, threads, disconnect and terminate are answered before one exists. An
+// exception filter sent that early comes back unverified, as there is no debugger to set yet.
 const DapSession::Command DapSession::kCommands[] = {
     {"initialize", &DapSession::initialize, false},
     {"launch", &DapSession::launch, false},
@@ -350,6 +371,9 @@
         body["description"] = "the start of the recorded history";
     } else if (stop.reason == StopReason::kUndefinedOpcode) {
         body["description"] = "undefined opcode at 0x" + hex4(stop.pc);
+        // The byte itself tells data or erased memory from a mistyped instruction.
+        body["text"] =
+            prefixed_hex("0x", debug_read_byte(*emulator_, stop.pc), 2) + " is not an instruction";
     }
     out.messages.push_back(event("stopped", std::move(body)));
 }
@@ -528,8 +552,28 @@
 }
 
 void DapSession::set_exception_breakpoints(const json& request, DapOutput& out) {
-    // No exception filters are offered, so none are set.
-    reply(request, out, {{"breakpoints", json::array()}});
+    // The request carries every filter that is on, so one left out is off.
+    bool stop_on_undefined = false;
+    json results = json::array();
+    for (const json& filter : array_argument(arguments_of(request), "filters")) {
+        const bool known =
+            filter.is_string() && filter.get<std::string>() == kUndefinedOpcodeFilter;
+        const char* problem = nullptr;
+        if (!known) {
+            problem = "unknown exception filter";
+        } else if (!emulator_) {
+            problem = "no machine yet: launch first";
+        } else {
+            stop_on_undefined = true;
+        }
+        // One result per filter, in the request's order: the client matches them by position.
+        json result = {{"verified", problem == nullptr}};
+        if (problem) result["message"] = problem;
+        results.push_back(std::move(result));
+    }
+    // The debugger has one flag for this, so a choice made elsewhere is overridden.
+    if (emulator_) emulator_->debugger.stop_on_undefined = stop_on_undefined;
+    reply(request, out, {{"breakpoints", results}});
 }
 
 void DapSession::data_breakpoint_info(const json& request, DapOutput& out) {
